When a check in the CollectionActivityController tests fails, the output often does not explain the failure. A metric row case is identified only by a mode and a flag run together. Checks that a tile text is empty or ends a certain way do not show the text. A missing activity, lap or weather record crashes the run, and a failed screenshot write does not name its path. Please make these failures say what was found, what was expected and which fixture or file is at fault. Existing expectations must stay as strict as they are.

These tests check the right things, but a failure tells the person reading the log very little. The kind of change that suits a test file here is better failure reporting: readable values in the messages, and preconditions that stop a test with an explanation before it dereferences something missing. No expectation about the controller itself should move.

The metric rows test shows the problem most clearly. It loops over five cases with one tile and ends each pass with an EXPECT_EQ that streams `c.mode << c.condensed`. googletest prints a bool as a word, so the last case, mode 1 and condensed, is labelled `1true`, with no separator and no hint of what the number means. The second-to-last case is labelled `2false`. Someone has to open the table and work out which row that is.

The compared values are probably no more readable. googletest has no printer of its own for QString. Unless the test support code supplies one, which I doubt, a QString is printed as a container of QChar, and each QChar as a two-byte object. A QStringList then becomes a nested list of byte pairs. The same applies to the badge, button, header and label texts in the activity and lap test.

The boolean text checks have a different weakness. When `tile.topItemLabelText().endsWith(...)` is false, EXPECT_TRUE reports only false, and the label that was actually produced is lost. The `isEmpty()` checks on the lap tile behave the same way: they say that a text was present, but not which one. Often that text is the quickest route to the cause.

I want one small function that renders a QString in quotes, with an overload for QStringList, and an equality helper that returns a `testing::AssertionResult` built from them. The rendering marks a null string as `(null)` and an empty one as `""`. That distinction matters in this code base, because the base controller's badge drawing tests for null rather than empty. The equality still uses `==` on the same types, so null and empty continue to compare equal exactly as under EXPECT_EQ, and no check becomes weaker or stricter.

The obvious alternative is a `PrintTo` overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because googletest finds such an overload through argument-dependent lookup, so it has to live in the global namespace beside QString. Another test source could define the same function, or instantiate the same printer templates without it, and either would break the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

As a concrete example, suppose `badgeText()` answers `9` where the test wants `10`. Today the report gives the expression and, most likely, byte pairs for both sides. With the helper the result reads `is "9", expected "10"`. If the label check fails because the city is missing, the message now ends with the whole label in quotes, so a wrong separator can be told from a missing city at a glance.

For the table, each case gets a short name as its first field, and the message combines that name with labelled values for the display mode, the condensed flag and the keys that had values. The last case would then report `condensed drops the date and expands nothing; display mode 1, condensed true`, followed by the list of keys. The comment above the table describes the fields, so it has to mention the name as well. The inputs and expected rows themselves stay the same.

Next come the preconditions. The activity test indexes `document.activities` at 3 and at 2 and calls `run->laps().first()`, and the screenshot test uses indexes 0, 1 and 3 and also takes a first lap. If the test document were ever reordered or lost its laps, these accesses would be undefined behaviour, and the run would probably abort without naming the fixture. A helper that checks the index, the pointer and, where a lap is needed, that there are laps turns this into a sentence such as `activity 0 of the test document has no laps`. I use `std::size` and convert to int, so the comparison with the index does not depend on the container's own size type.

In the screenshot test these checks belong before `Image::drawn`, not inside the callback where the lap is taken. A fatal assertion only returns from the function it stands in. Inside the lambda it would leave the callback while the test went on to write a partial picture. Before `giveTrack` is also the right position because that call already dereferences activity 0.

The nautical test has a subtler gap. It reads pixels (20, 20) and (26, 20) after checking only that the image is not null. The bitmap is presumably a QImage, and `QImage::pixel` outside the image prints a warning and returns a fixed value whose alpha is zero. If the icon came back as 20 by 20 pixels, the hollow-centre check would pass without looking at anything, and the ring check would then fail with a bare 0 against 0. A bounds check for (26, 20), which also covers the centre, stops first and says `the image is 20x20 pixels, without a pixel at 26,20`. The current ring check can only pass when that pixel exists, so the guard demands nothing new.

Two more spots in that test can fail unclearly. `sail->weatherData()->setWindSpeed(6.0)` dereferences a pointer that nothing has checked, so I assert it first and say what is missing. The arrow image goes straight into the ink count, where a null image would most likely count as zero and look like a drawing that is merely too thin. The same bounds helper, asked for pixel (0, 0), separates a missing image from a faint one, which is why it handles null itself.

The end of the screenshot test discards the result of `QDir().mkpath(dir)`. If the directory cannot be created, the failure appears one line later as an unsuccessful `writePng`, with no path. `mkpath` returns true for a directory that already exists, so asserting its result is safe on repeated runs. I also assert that the image is not null before touching the disk, and keep the file path in a variable so that the write check can name it. A drawing failure, a directory failure and a write failure then become three different messages.

Since this is test code, the existing expectations are its own safety net: every guard restates something the later lines already need in order to succeed. What remains to verify is that the file builds with the project's warning settings, and that deliberately altering one expected row, one text and the screenshot directory in a local run produces the intended messages. The only new includes are `<iterator>` for `std::size` and `<string>` for the rendered texts.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using platform::Image;
 using tarvik::test::ViewsTestDocument;
@@ -29,6 +31,57 @@
     for (const QString& key : keys)
         map.insert(key, key + QStringLiteral(" text"));
     return map;
+}
+
+// A text as a failure message shows it: quoted, with a null text told apart from an empty one.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string line = "[";
+    for (const QString& entry : list)
+        line += (line.size() > 1 ? ", " : "") + shown(entry);
+    return line + "]";
+}
+
+// Equality of two texts, or of two lists of texts, whose failure spells out both sides.
+template <typename T>
+testing::AssertionResult sameText(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the test document has the activity at an index, with laps where a test needs one.
+testing::AssertionResult hasActivity(const ViewsTestDocument& document, int index, bool needsLap = false)
+{
+    const int count = int(std::size(document.activities));
+    if (index >= count)
+        return testing::AssertionFailure() << "no activity " << index << ", the test document holds " << count;
+    const auto& activity = document.activities[index];
+    if (!activity)
+        return testing::AssertionFailure() << "activity " << index << " of the test document is null";
+    if (needsLap && activity->laps().isEmpty())
+        return testing::AssertionFailure() << "activity " << index << " of the test document has no laps";
+    return testing::AssertionSuccess();
+}
+
+// Whether an image reaches a pixel. Reading outside the bitmap answers a transparent value, which
+// would pass for an empty spot of the drawing.
+testing::AssertionResult coversPixel(const Image& image, int x, int y)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const int width = image.bitmap().width();
+    const int height = image.bitmap().height();
+    if (x >= width || y >= height)
+        return testing::AssertionFailure() << "the image is " << width << "x" << height
+                                           << " pixels, without a pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // A loop around a point so the tile has a track line to draw.
@@ -62,28 +115,36 @@
     QStringList seven = six;
     seven << "power_effective";
     const QStringList all{"heartrate", "calories", "power", "energy", "ascent", "descent"};
-    // Each case gives the keys with values, the display mode, the condensed flag and the rows
-    // expected in order; for example, mode 1 expands elevation into ascent and descent and vitals
-    // into heartrate and calories, mode 2 expands nothing, and condensed drops the date.
+    // Each case gives a name for the failure message, the keys with values, the display mode, the
+    // condensed flag and the rows expected in order; for example, mode 1 expands elevation into
+    // ascent and descent and vitals into heartrate and calories, mode 2 expands nothing, and
+    // condensed drops the date.
     struct Case {
+        const char* name;
         QStringList present;
         int mode;
         bool condensed;
         QStringList rows;
     } cases[] = {
-        {seven + all, 0, false, {"date-inline", "duration", "distance", "elevation", "vitals", "power_effective", "powerAndEnergy"}},
-        {six + all, 0, false, {"date-inline", "duration", "distance", "elevation", "heartrate", "calories", "powerAndEnergy"}},
-        {QStringList{"date", "duration", "vitals", "elevation"} + all, 1, false,
+        {"seven keys leave no room to expand", seven + all, 0, false,
+         {"date-inline", "duration", "distance", "elevation", "vitals", "power_effective", "powerAndEnergy"}},
+        {"six keys leave room for the vitals", six + all, 0, false,
+         {"date-inline", "duration", "distance", "elevation", "heartrate", "calories", "powerAndEnergy"}},
+        {"mode 1 expands elevation and vitals", QStringList{"date", "duration", "vitals", "elevation"} + all, 1, false,
          {"date", "duration", "ascent", "descent", "heartrate", "calories"}},
-        {QStringList{"date", "duration", "vitals"} + all, 2, false, {"date", "duration", "vitals"}},
-        {QStringList{"date", "duration", "vitals"} + all, 1, true, {"duration", "vitals"}},
+        {"mode 2 expands nothing", QStringList{"date", "duration", "vitals"} + all, 2, false,
+         {"date", "duration", "vitals"}},
+        {"condensed drops the date and expands nothing", QStringList{"date", "duration", "vitals"} + all, 1, true,
+         {"duration", "vitals"}},
     };
     for (const Case& c : cases) {
         // One tile is reused across cases, so both modes are set every time.
         tile.setDisplayMode(c.mode);
         tile.setCondensedMode(c.condensed);
-        // The mode and condensed flag are added to the failure message to identify the case.
-        EXPECT_EQ(tile.metricKeys(texts(c.present)), c.rows) << c.mode << c.condensed;
+        // The name, both modes and the keys with values identify the case in the failure message.
+        EXPECT_TRUE(sameText(tile.metricKeys(texts(c.present)), c.rows))
+            << c.name << "; display mode " << c.mode << ", condensed " << c.condensed << "; keys with values "
+            << shown(c.present);
     }
 }
 
@@ -92,19 +153,21 @@
     ViewsTestDocument document;
     CollectionActivityController tile(nullptr, document.data->activityTypeStore().get(), false, 0);
     tile.setDisplayMode(0);
+    ASSERT_TRUE(hasActivity(document, 2));
+    ASSERT_TRUE(hasActivity(document, 3, true));
     const auto run = document.activities[3];
     // Selection order index 9 shows as badge "10", counting from one.
     run->setSelectionOrderIndex(9);
     tile.setActivity(run);
     EXPECT_TRUE(tile.hasContent());
-    EXPECT_EQ(tile.badgeText(), QStringLiteral("10"));
+    EXPECT_TRUE(sameText(tile.badgeText(), QStringLiteral("10")));
     EXPECT_TRUE(tile.badgeColor().isNull()); // beyond the charts' maximum: the default red
     run->setSelectionOrderIndex(1);
     EXPECT_FALSE(tile.badgeColor().isNull());
-    EXPECT_EQ(tile.textForButton(3), QStringLiteral("\u21BB 5"));
-    EXPECT_EQ(tile.textForButton(4), QStringLiteral("\u25A2 1"));
-    EXPECT_EQ(tile.headerText(), QStringLiteral("City half"));
-    EXPECT_TRUE(tile.topItemLabelText().endsWith(QStringLiteral(" \u203A Bergen")));
+    EXPECT_TRUE(sameText(tile.textForButton(3), QStringLiteral("\u21BB 5")));
+    EXPECT_TRUE(sameText(tile.textForButton(4), QStringLiteral("\u25A2 1")));
+    EXPECT_TRUE(sameText(tile.headerText(), QStringLiteral("City half")));
+    EXPECT_TRUE(tile.topItemLabelText().endsWith(QStringLiteral(" \u203A Bergen"))) << shown(tile.topItemLabelText());
     EXPECT_FALSE(tile.secondaryIconText().isEmpty()); // the temperature
     EXPECT_FALSE(tile.secondaryIconWithColor(platform::Color::black(), QSizeF(16, 16)).isNull());
     EXPECT_FALSE(tile.supportsGraphs()); // no coordinates: the metrics take the full width
@@ -113,23 +176,23 @@
     EXPECT_EQ(run->rating(), 5.0);
 
     tile.setActivity(document.activities[2]); // no region, no laps, no equipment
-    EXPECT_EQ(tile.topItemLabelText(), QStringLiteral("Place unknown"));
-    EXPECT_TRUE(tile.textForButton(3).isEmpty());
-    EXPECT_EQ(tile.textForButton(4), QStringLiteral("\u25A2 -"));
-    EXPECT_TRUE(tile.badgeText().isEmpty());
+    EXPECT_TRUE(sameText(tile.topItemLabelText(), QStringLiteral("Place unknown")));
+    EXPECT_TRUE(tile.textForButton(3).isEmpty()) << shown(tile.textForButton(3));
+    EXPECT_TRUE(sameText(tile.textForButton(4), QStringLiteral("\u25A2 -")));
+    EXPECT_TRUE(tile.badgeText().isEmpty()) << shown(tile.badgeText());
 
     // A lap tile: no weather, badge, label tab or extended features.
     tile.setActivity(run);
     // The lap is set after its activity.
     tile.setLap(run->laps().first());
-    EXPECT_TRUE(tile.secondaryIconText().isEmpty());
+    EXPECT_TRUE(tile.secondaryIconText().isEmpty()) << shown(tile.secondaryIconText());
     EXPECT_TRUE(tile.secondaryIconWithColor(platform::Color::black(), QSizeF(16, 16)).isNull());
-    EXPECT_TRUE(tile.badgeText().isEmpty());
+    EXPECT_TRUE(tile.badgeText().isEmpty()) << shown(tile.badgeText());
     EXPECT_TRUE(tile.badgeColor().isNull());
     EXPECT_FALSE(tile.supportsTopItemLabelText());
-    EXPECT_TRUE(tile.topItemLabelText().isEmpty());
+    EXPECT_TRUE(tile.topItemLabelText().isEmpty()) << shown(tile.topItemLabelText());
     EXPECT_FALSE(tile.supportsExtendedFeatures());
-    EXPECT_TRUE(tile.headerText().isEmpty());
+    EXPECT_TRUE(tile.headerText().isEmpty()) << shown(tile.headerText());
 }
 
 TEST(CollectionActivityControllerTest, NauticalTilesShowTheWind)
@@ -143,10 +206,12 @@
     // Without a wind angle: a circle of radius 3, hollow in the middle.
     const Image circle = tile.secondaryIconWithColor(platform::Color::black(), QSizeF(20, 20));
     ASSERT_FALSE(circle.isNull());
+    ASSERT_TRUE(coversPixel(circle, 26, 20));
     // The centre pixel stays transparent and a pixel to its right, on the ring, is inked.
     EXPECT_EQ(qAlpha(circle.bitmap().pixel(20, 20)), 0);
     EXPECT_GT(qAlpha(circle.bitmap().pixel(26, 20)), 0);
-    EXPECT_TRUE(tile.secondaryIconText().isEmpty());
+    EXPECT_TRUE(tile.secondaryIconText().isEmpty()) << shown(tile.secondaryIconText());
+    ASSERT_NE(sail->weatherData().get(), nullptr) << "a new activity has no weather data to set the wind speed on";
     sail->weatherData()->setWindSpeed(6.0);
     // Clearing and setting the activity again makes the tile read the new wind speed.
     tile.setActivity(nullptr);
@@ -154,6 +219,7 @@
     EXPECT_FALSE(tile.secondaryIconText().isEmpty());
     // An angle: an arrow across the whole icon, far more ink than the small circle.
     const Image arrow = CollectionActivityController::windImage(90.0, platform::Color::black(), QSizeF(20, 20));
+    ASSERT_TRUE(coversPixel(arrow, 0, 0));
     auto ink = [](const Image& image) {
         int count = 0;
         for (int y = 0; y < image.bitmap().height(); ++y)
@@ -169,6 +235,10 @@
 TEST(CollectionActivityScreenshotTest, StripOfActivityAndLapTiles)
 {
     ViewsTestDocument document;
+    // Checked before drawing: a failed assertion inside the callback would leave only the callback.
+    ASSERT_TRUE(hasActivity(document, 0, true));
+    ASSERT_TRUE(hasActivity(document, 1));
+    ASSERT_TRUE(hasActivity(document, 3));
     giveTrack(*document.activities[0], 400);
     // Sized for tiles 226, 128, 128 and 180 wide plus five 10-point gaps, since x starts at 10 and
     // adds each width plus 10.
@@ -194,7 +264,9 @@
         place(CollectionActivityController::kEssentialActivityItemSize, 2, document.activities[1], false);
         place(CollectionActivityController::kStandardLapItemSize, 0, document.activities[0], true);
     });
+    ASSERT_FALSE(image.isNull()) << "no image for a sheet of " << sheet.width() << "x" << sheet.height() << " points";
     const QString dir = QStringLiteral(TARVIK_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    ASSERT_TRUE(image.writePng(QDir(dir).filePath(QStringLiteral("views-activity-tiles.png"))));
-}
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot directory " << shown(dir);
+    const QString file = QDir(dir).filePath(QStringLiteral("views-activity-tiles.png"));
+    ASSERT_TRUE(image.writePng(file)) << "cannot write the screenshot " << shown(file);
+}
